`quorvanel_validate` prints at most 40 failure messages for the whole run. Once a noisy part has used them up, failures in later parts and in the closing purity check are counted but never described, and no line says that messages were held back. Please give every selected part, and the purity check, a print allowance of its own, and report how many messages were withheld whenever that happens. A new option, `--print-failures N|all`, should set the allowance, with 40 as the default and bad values refused with the usage text. Failure totals must still count everything.

`Fail` increments `g_failures` and then returns early when that total is above `kPrintedFailures`, which is 40. The total belongs to the whole run, since nothing sets it back between parts. The limit therefore protects the terminal from a flood, but it is spent on a first come, first served basis, and the parts run in a fixed order.

A run in which the state part fails 57 times and the soak part fails 3 times shows the effect. Today the state part prints 40 messages and 17 stay silent. When soak starts, `g_failures` is already 57, so its failures become numbers 58, 59 and 60, and none of them is printed. The line for soak says FAILED, and there is no hint of what went wrong. The 3 soak failures may well be the more interesting ones, because they probably have a different cause from the 57.

The purity check at the end suffers most. It reports through the same `Fail`, so after 40 earlier failures neither the message about calls from inside `FxProcessBuffer` nor the one about the interposition seeing nothing is printed. The second message matters especially, because it says that the purity check itself proved nothing. Apart from the calls that `purity::Report()` lists and the counts in the figures, the reader would only see the final total go up by one or two.

The second half of the problem is that the silence is not announced. The output simply stops after 40 messages, and the reader has to compare the printed lines with the final count to notice. The declaration of `Fail` already describes the limit as one per kind, so an allowance per part is also closer to what the header promises.

I want the allowance to restart with each section of the run, where a section is one selected part or the closing purity check. The parts run one after another, so it is enough to remember the value of `g_failures` at the start of the section. `SectionFailures` is then the difference, and `Fail` compares that difference with the limit. `g_failures` itself never goes backwards, so `FailureCount` and the final line keep counting everything.

The obvious alternative is to keep a counter for each `part` string passed to `Fail`. That needs a table with string comparison, and it either allocates or fixes a maximum number of names. Allocating inside `Fail` is unattractive in a program that counts heap calls made on the audio path. It would also trust each caller to pass the name that the part table uses, which I would have to check in every part. A remembered start value needs none of this and adds only a subtraction to `Fail`.

`ReportWithheld` runs at the end of each section and prints one line only when the section found more than the limit. For the example it prints that 17 of 57 failures of state were not printed, and it names the option that shows them. Soak then prints its 3 messages in full and gets no such line. I place the call before the part's own result line, so that it follows the messages it refers to. A section that stays within its allowance prints exactly what the part loop prints today.

A fixed 40 is also the wrong number for some uses. Someone hunting one particular failure may want every message, while a long run may need only the first few from each part. `--print-failures` therefore takes a number or the word `all`, which sets the limit to `UINT64_MAX`. The value lives in `g_printLimit` next to the counter rather than in `Options`, because only `Fail` and the withheld line need it, and `Options` is declared in a header that the other parts share.

The neighbouring numeric options use `atoi`, `atof` or `strtoull` without checking the text. For this option that would be a trap: a typo such as `al` would be read as 0 and silence every failure message. A value of `-1` would be wrapped round by `strtoull` to a huge number. `ParsePrintLimit` accepts `all` or plain digits and refuses the rest, and `main` answers a refusal with `Usage` and status 2, as it does for an unknown option. An explicit 0 stays legal, because it has a sensible meaning: count the failures, print none of them, and report the number withheld for each section.

The purity section can raise at most two failures, so the default never withholds anything there. With `--print-failures 1` and both checks failing, the first message appears and the withheld line says 1 of 2. With 0, both are replaced by that line. I start this section just before `purity::Report()`, so its allowance does not depend on what the last part did. The calls that `purity::Report()` lists are outside this limit, since they do not go through `Fail`, as far as its declaration tells me.

The part loop currently keeps `before` to decide between ok and FAILED. Once the section start is recorded, that local holds the same value, so the loop can test `SectionFailures() == 0` and drop it. The restart changes nothing about threading: `Fail` already must not be called from two threads at once, and the section start is written only in `main` between parts. The soak part uses a second thread, and I assume that it has finished before the part returns, which still has to be checked.

A test should pin down the boundary and the restart. With a limit of 2, a section with exactly 2 failures prints both and no withheld line, and a section with 3 prints two messages and then 1 of 3. A following section with one failure must print it, which fails under the present code once the limit has been reached. The final total must be 4 for those last two sections together. On the command line, `all`, `0` and `40` must be accepted, while an empty string, `-1` and `4x` must end with the usage text and status 2.

@@ -3,7 +3,12 @@
 //
 //   quorvanel_validate [--seed N] [--seconds S] [--parts state,buffers,...]
 //                      [--lifecycle-count N] [--soak-audio-seconds A]
-//                      [--soak-assignments N] [--exhaustive] [--verbose]
+//                      [--soak-assignments N] [--print-failures N|all]
+//                      [--exhaustive] [--verbose]
+//
+// Each part prints its first N failures (40 unless --print-failures says
+// otherwise), and so does the purity check after the parts; a line tells how
+// many were withheld. Printed or not, every failure counts.
 //
 // The seed is printed first; the same seed and budget repeat the same run
 // (the soak's second thread aside). The budget is shared out between the
@@ -37,7 +42,37 @@
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 // A plain integer, not an atomic: Fail must not be called from two threads at once.
 uint64_t g_failures = 0;
+// The run is reported in sections: each selected part is one, and the purity check after them is
+// the last. Every section may print this many failures, so a noisy part cannot use up the messages
+// of the ones that follow it.
 constexpr uint64_t kPrintedFailures = 40;
+uint64_t g_printLimit = kPrintedFailures;
+// The value of g_failures when the current section began; g_failures itself is never set back.
+uint64_t g_sectionStart = 0;
+
+void BeginSection() { g_sectionStart = g_failures; }
+
+uint64_t SectionFailures() { return g_failures - g_sectionStart; }
+
+// Ends a section's messages: tells how many failures Fail kept silent about, if any.
+void ReportWithheld(const char* section) {
+    const uint64_t found = SectionFailures();
+    if (found <= g_printLimit) return;
+    std::printf("  [%s] %llu of %llu failure(s) not printed; --print-failures all shows them\n", section,
+                static_cast<unsigned long long>(found - g_printLimit), static_cast<unsigned long long>(found));
+}
+
+// "all" lifts the limit. Anything else but plain digits is refused: a typo read as 0 would silence
+// every failure message, and strtoull would wrap "-1" round to a huge number.
+bool ParsePrintLimit(const char* text, uint64_t* limit) {
+    if (std::strcmp(text, "all") == 0) {
+        *limit = UINT64_MAX;
+        return true;
+    }
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    *limit = std::strtoull(text, nullptr, 10);
+    return true;
+}
 
 // Commas are put round both the list and the name so that only whole names match: "state,soak"
 // becomes ",state,soak,", which contains ",soak," but not ",oak,". A space after a comma would
@@ -50,17 +85,20 @@
 void Usage() {
     std::printf(
         "usage: quorvanel_validate [--seed N] [--seconds S] [--parts LIST] [--lifecycle-count N]\n"
-        "                          [--soak-audio-seconds A] [--soak-assignments N] [--exhaustive] [--verbose]\n"
-        "  parts: state, buffers, faults, lifecycle, soak (default: all)\n");
+        "                          [--soak-audio-seconds A] [--soak-assignments N] [--print-failures N|all]\n"
+        "                          [--exhaustive] [--verbose]\n"
+        "  parts: state, buffers, faults, lifecycle, soak (default: all)\n"
+        "  print-failures: messages printed for each part and for the purity check (default: %llu)\n",
+        static_cast<unsigned long long>(kPrintedFailures));
 }
 
 }  // namespace
 
 void Fail(const char* part, const char* fmt, ...) {
-    // Counted before the print limit is tested, so the 41st failure and later ones stay silent but
-    // still reach the summary and exit status.
+    // Counted before the print limit is tested, so the failures past a section's limit stay silent
+    // but still reach its withheld count, the summary and the exit status.
     ++g_failures;
-    if (g_failures > kPrintedFailures) return;
+    if (SectionFailures() > g_printLimit) return;
     std::printf("FAIL [%s] ", part);
     va_list ap;
     va_start(ap, fmt);
@@ -121,7 +159,12 @@
             o.soakAudioSeconds = std::atof(value());
         else if (a == "--soak-assignments")
             o.soakAssignments = std::atoi(value());
-        else if (a == "--exhaustive")
+        else if (a == "--print-failures") {
+            if (!ParsePrintLimit(value(), &g_printLimit)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--exhaustive")
             o.exhaustive = true;
         else if (a == "--verbose")
             o.verbose = true;
@@ -163,10 +206,11 @@
         // selected parts get here, so shares is never zero.
         double seconds = o.seconds * p.share / shares;
         double start = Elapsed();
-        uint64_t before = FailureCount();
+        BeginSection();
         // The part has to honour its seconds itself; nothing here interrupts one that overruns.
         p.run(r, seconds);
-        std::printf("part %-9s %6.1f s  %s\n", p.name, Elapsed() - start, FailureCount() == before ? "ok" : "FAILED");
+        ReportWithheld(p.name);
+        std::printf("part %-9s %6.1f s  %s\n", p.name, Elapsed() - start, SectionFailures() == 0 ? "ok" : "FAILED");
         std::fflush(stdout);
     }
 
@@ -201,11 +245,14 @@
         (unsigned long long)purity::Count(purity::kLock), (unsigned long long)purity::Count(purity::kPlatform),
         (unsigned long long)purity::Count(purity::kHostCommand), (unsigned long long)purity::Observed(purity::kAlloc),
         (unsigned long long)purity::Observed(purity::kLock), (unsigned long long)purity::Observed(purity::kPlatform));
+    // A section of its own, so its messages appear however many failures the parts had.
+    BeginSection();
     // However many calls were caught, this adds a single failure.
     if (purity::Report()) Fail("purity", "calls from inside FxProcessBuffer (listed above)");
     // The interposition must be live, or the purity check proves nothing.
     if (purity::Observed(purity::kAlloc) == 0 || purity::Observed(purity::kPlatform) == 0)
         Fail("purity", "the interposition saw no allocation or no platform call at all");
+    ReportWithheld("purity");
     std::printf("\n%s: %llu failure(s); seed %llu\n", FailureCount() ? "FAILED" : "PASSED",
                 (unsigned long long)FailureCount(), (unsigned long long)o.seed);
     // The count itself is not returned: POSIX keeps only the low 8 bits of an exit status, so 256
